The run cost estimate for a reshape whose target holds a single -1 gets the output's memory wrong. With large other entries the output counts as no memory at all, although the estimate should be an upper bound; with small ones it counts several times too much. Please base the bytes on what that -1 can really stand for, so that the fuzz target can rely on them. Work estimates and other targets keep their results.

The reshape estimate reads the target entry by entry and keeps one running product, `count`. For an entry of -1 it multiplies `count` by `size`, the data's element count, as if the -1 were independent of the other entries. It is not: a -1 stands for whatever the other entries leave of the data, so the product of the whole shape cannot exceed `size`. The present product is therefore too large whenever another entry is above 1. It then meets the check against 2147483647, which sets `kept` to 0 on the assumption that such a shape gets no buffer. The two steps together turn an overestimate into an underestimate.

Take data of 1048576 elements and the target {-1, 4096}. `count` becomes 4294967296, which is past the limit, so the bytes come to 16, for the two entries alone, while the output really needs 4194304 bytes. With the new rule the estimate is 4194320. In the other direction, data of 100 elements and the target {-1, 4} gives 1616 bytes today, because `count` is 400; it becomes 416. `RunCost` is documented as an upper bound for a record that the kernel runs, so the first case breaks its contract, and the second is merely wasteful.

I keep the product of the ordinary entries apart from the number of -1 entries, and work out the element count once the whole target is read. With exactly one -1, the count is `size` if the other entries multiply to something positive, and 0 otherwise. I could divide `size` by the other entries and round down, but that only matters when the division leaves a remainder, and an upper bound does not need it. Assuming the largest 32-bit count after an overflow would also be safe, but it would charge gigabytes for a modest reshape. The 32-bit limit moves into a small helper, because it describes what a tensor accepts: `set_shape` throws `std::length_error` for a count beyond that range.

Several -1 entries cannot be inferred from one another, and the kernel probably refuses them. I leave their estimate as it is, with each one counted as `size`: {-1, -1} on 100 elements still gives 40016 bytes. A zero among the other entries still means an empty output. If the product first reaches infinity and then meets a zero, it is NaN; both the positive test and the limit comparison are false for NaN, so the output still counts as 0 bytes. The early return for a refused entry and the work figure do not change.

The bound rests on the kernel deriving the single -1 from all the other entries, which still has to be checked against the reshape kernel. A test should pin down the two examples above, a target without -1 such as {25, 4} on 100 elements, which stays at 416 bytes, and {-1, 0}, which stays at 16.

@@ -35,6 +35,20 @@
   return result;
 }
 double product(const std::vector<int>& dims) { return product(dims.begin(), dims.end()); }
+
+// The buffer of a tensor of `count` elements. A count past the 32-bit range
+// gets none: the tensor refuses such a shape.
+double buffer_bytes(double count) { return count <= 2147483647.0 ? 4 * count : 0; }
+
+// At most how many elements a reshape of `size` elements puts out, where
+// `inferred` entries of the target are -1 and the others multiply to `known`.
+// A single -1 is what the others leave of the data's count, so the output is
+// no larger than the data; of several, each counts as the data's count.
+double reshaped_count(double known, int inferred, double size) {
+  if (inferred == 1) return known > 0 ? size : 0;
+  for (; inferred > 0; --inferred) known *= size;
+  return known;
+}
 
 RunCost elementwise(double elements) { return {elements, 0}; }
 
@@ -112,19 +126,20 @@
   const int entries = target[0];
   if (entries + size > work_limit) return {entries + size, 0};
   const float* values = static_cast<const float*>(p.input2->get_buffer());
-  double count = 1;
+  double known = 1;
+  int inferred = 0;
   for (int i = 0; i < entries; ++i) {
     const float v = values[i];
     if (v == -1.0f) {
-      count *= size;
+      ++inferred;
     } else if (v > -1.0f && v < 2147483648.0f) {
-      count *= std::trunc(v);
+      known *= std::trunc(v);
     } else {
       return {static_cast<double>(entries), 8.0 * entries};
     }
   }
-  const double kept = count <= 2147483647.0 ? count : 0;
-  return {entries + size, 8.0 * entries + 4 * kept};
+  const double count = reshaped_count(known, inferred, size);
+  return {entries + size, 8.0 * entries + buffer_bytes(count)};
 }
 
 }  // namespace
